The test that holds `comparison_key()` to `same_components()` says its random pieces touch every rule, but the longer Windows prefixes are unlikely to turn up in two spellings of one path. The single floor on equal pairs cannot show that, so a wrong key for a verbatim UNC path could pass unnoticed. Equal paths with different spellings should be compared for each kind of component a path can begin with in either style, and the test should fail if one kind is missed. The equality table should hold for the key too. Keep the existing random paths and their floor.

The `ComparisonKey` test compares two answers for every ordered pair of paths: what `same_components()` says, and whether the two keys are equal. That is only worth something where both answers can be true for texts that differ. The comment above `pieces` claims that the pieces touch every rule, prefixes included. Having the right pieces is not the same as assembling them in the right order, though, and the order is left to chance.

The verbatim UNC prefix shows the gap best. There are 18 pieces, and the direct way to begin such a path is `\\?\`, then `UNC`, then `\`. Those three draws in that order have one chance in 5,832. The comment on the pair loops gives 360,000 ordered pairs per style, which means 600 paths. Most likely no random path starts that way, let alone two that spell the same path differently. Spelling out `\\?\UNC\server\Share` in full takes six pieces in one order.

The floor does not reveal this. `equal_pairs` is one total per style, and `EXPECT_GT(equal_pairs, 100)` is satisfied by whatever kinds happen to be common, such as plain names with a doubled or trailing separator. A prefix kind that contributes no equal pair leaves the total high enough to pass. The assertion therefore proves that many spellings were compared, but not which rules they exercised.

I could raise the number of random paths, but the pair loops are quadratic and the odds are too poor for that to help. I could also make the long prefixes single entries in `pieces`. That would change every random path after the first affected draw, and coverage would still depend on the seed. What I want is a guarantee, so I prefer to build these paths outright.

The built paths are the product of 14 starts and 10 tails. The starts are whole prefixes, such as `\\server\share` and `\\?\Volume{1234}`, plus an empty start, `.` and `b` for the kinds that are not prefixes. The tails vary the separator, double it, trail it, and add `.`, `..` and a capital letter. This gives 140 paths, so each style holds 740 and the loops check 547,600 ordered pairs. The comment with the old figure has to change as well.

The built paths go after the random ones and take nothing from the generator. This matters because `random` is shared by both styles: any extra draw under the Windows style would shift all the POSIX paths. With no extra draws, the random paths of both styles are the ones the test uses today, and the existing floor keeps measuring the same thing.

That floor needs care, because the built paths would satisfy it by themselves on Windows. `C:` and `c:` combined with the six tails that all mean a rooted `a` give 12 spellings of one path, which is already 132 ordered pairs. If those were counted, the random part could decay to nothing without a failure. So `equal_pairs` must keep counting only pairs in which both paths are random.

Next to it I want a tally by the kind of the first component, with a floor above zero for each kind. Two equal paths begin with the same kind, so looking at `paths[i]` is enough. The empty path has no first component and must be skipped. On POSIX there are no prefixes, so the expected kinds run from `root` onwards, while Windows has to show all nine.

These floors do not rest on luck. Under Windows each kind has a start that combines with `\a` and `\a\`, and a trailing separator adds no name, so that pair is equal. Under POSIX a backslash is an ordinary character, so those two tails do not help there. This is why `/a` and `/a/` are both among the tails: they give equal pairs for the empty start, for `.` and for `b`, which covers `root`, `current_dir` and `name`.

The tally needs a word for each kind in its failure message, and `describe()` already has that list as a local array. I would rather move the array out and share it than keep a second list in step with the enum. Since its size now also bounds the tally, I want a compile-time check that the last word belongs to `Kind::name`. A kind appended after `name` would still slip past that check, so the warning in the comment stays.

The built paths still take `same_components()` as the reference, so an error made alike in both functions would go unseen there. The equality table has fixed answers, and today its loop only asks `same_components()`, in both orders. `comparison_key()` is documented to be shared exactly when the components are the same, so each row's expected value applies to the key as it stands. Checking it there gives the key expected values that do not depend on the other function.

Take the row with `\\?\UNC\server\share\a` and `\\?\UNC\server\share\\a\`, which expects true. Under the present lines `same_components()` must return true for it, but a key that kept the doubled separator would pass the table and probably the random pairs too. With the key checked, that row fails. The built paths do not contain this exact pair, but they have the same prefix with the tails `\a` and `\a\` and the doubled form `\\a`, so the same defect would show up in the last test.

A second example is `//?/C:/x` against `\\?\C:\x`. With slashes the prefix is a device, and with backslashes it is a verbatim drive. Once the separators inside the prefix are made alike, the two prefixes read the same, and only the kind tells them apart. A key that left out the kind would call them equal. As a new row the pair expects false from both functions, and the start `//?/C:` makes the built paths meet the same question with each backslash tail.

The table also lacks rows for other verbatim prefixes, so I would add `\\?\Volume{1234}` with a doubled separator, which is equal, and with a small `v`, which is not, because only a drive letter ignores case. A device with a name after it and a verbatim UNC server in capitals round this off. I stay away from prefixes that mix both separators, since whether they are recognised as prefixes is probably true but not something I can derive from the documented rules.

@@ -2,9 +2,11 @@
  * Checks the path functions against fixed tables and then one of them against random input. Each
  * table row carries its own style, so the Windows rows run on a POSIX host too and the other way
  * round. The tables pin joins, parents, splits and equality; splits are first flattened into one
- * line by describe(). The last test has no expected values of its own: it takes same_components()
- * as the reference for comparison_key(), so the equality table before it is what gives that
- * reference its meaning.
+ * line by describe(). The equality table is checked with same_components() and comparison_key()
+ * alike. The last test has no expected values of its own: it takes same_components() as the
+ * reference for comparison_key(), so the equality table before it is what gives that reference its
+ * meaning. Beside the random paths it compares paths built from whole prefixes, because random
+ * pieces hardly ever spell the longer ones.
  */
 #include "core/path_rules.h"
 
@@ -18,6 +20,13 @@
 
 constexpr auto W = PathStyle::windows;
 constexpr auto P = PathStyle::posix;
+
+// One word per kind, in the order of PathComponent::Kind. The enum value is the index, so a Kind
+// that is added, removed or moved needs the same change here. A kind past "name" would read beyond
+// the array.
+constexpr const char* kKindNames[] = {"drive",  "unc",  "vdrive", "vunc", "verbatim",
+                                      "device", "root", "cur",    "name"};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(PathComponent::Kind::name) + 1);
 
 // One word per component, e.g. "drive(C:) root name(a)", so that a table row
 // shows the whole split at a glance.
@@ -27,12 +36,7 @@
   std::string out;
   for (const auto& c : components) {
     if (!out.empty()) out += ' ';
-    // In the order of PathComponent::Kind.
-    constexpr const char* kNames[] = {"drive",  "unc",  "vdrive", "vunc", "verbatim",
-                                      "device", "root", "cur",    "name"};
-    // The enum value is the index, so a Kind that is added, removed or moved needs the same change
-    // in kNames. A kind past "name" would read beyond the array.
-    out += kNames[static_cast<int>(c.kind)];
+    out += kKindNames[static_cast<int>(c.kind)];
     if (c.kind != PathComponent::Kind::root) out += "(" + std::string(c.text) + ")";
   }
   return out;
@@ -174,6 +178,12 @@
       {W, R"(\\?\UNC\server\share\a)", R"(\\?\UNC\server\share\\a\)", true},
       {W, R"(\\.\COM1)", "//./COM1", true},
       {W, R"(\\.\COM1)", R"(\\.\com1)", false},
+      {W, R"(\\.\pipe\name)", "//./pipe/name", true},
+      {W, R"(\\?\UNC\server\share\a)", R"(\\?\UNC\SERVER\share\a)", false},
+      {W, R"(\\?\Volume{1234}\a)", R"(\\?\Volume{1234}\\a\)", true},
+      {W, R"(\\?\Volume{1234}\a)", R"(\\?\volume{1234}\a)", false},  // not a drive letter
+      {W, "//?/C:/x", "//?/C:/x/", true},
+      {W, "//?/C:/x", R"(\\?\C:\x)", false},  // a device, and a verbatim drive
       {W, R"(.\a)", "a", false},
       {W, R"(.\a)", "./a/", true},
       {W, "", "", true},
@@ -192,12 +202,38 @@
     // Catches a rule applied to one argument only. If just the first drive letter were
     // lower-cased, C: against c: would match, but c: against C: would not.
     EXPECT_EQ(same_components(c.b, c.a, c.style), c.expected) << "not symmetric";
+    // The key is held to the table itself, so an error that both functions share cannot hide
+    // behind their agreement.
+    const bool same_key = comparison_key(c.a, c.style) == comparison_key(c.b, c.style);
+    EXPECT_EQ(same_key, c.expected) << "comparison_key() differs from the table";
   }
 }
 
 TEST(ComparisonKey, EqualExactlyWhenTheComponentsAre) {
-  // Random paths from pieces that touch every rule: prefixes, both
-  // separators, doubled ones, ".", "..", and letter case in drives and names.
+  // Whole beginnings of a path, at least one for each PathComponent::Kind in the Windows style.
+  // \\?\UNC\server\share alone would take six of the random pieces below in one fixed order, so
+  // chance cannot be relied on to compare two spellings of it.
+  const std::string_view starts[] = {
+      "",                          // root, from the tail
+      ".",                         // current_dir
+      "b",                         // name
+      "C:",                        // drive
+      "c:",                        // the same drive
+      R"(\\server\share)",         // unc
+      "//server/share",            // the same share
+      R"(\\?\C:)",                 // verbatim_drive
+      R"(\\?\c:)",                 // the same drive
+      R"(\\?\UNC\server\share)",   // verbatim_unc
+      R"(\\?\Volume{1234})",       // verbatim
+      R"(\\.\COM1)",               // device
+      "//./COM1",                  // the same device
+      "//?/C:",                    // a device that reads like a verbatim drive
+  };
+  // Each start has equal paths among these: "\a" and "\a\" on Windows, "/a" and "/a/" on POSIX.
+  const std::string_view tails[] = {"",   R"(\)", R"(\a)",   R"(\a\)",   R"(\\a)",
+                                    "/a", "/a/",  R"(\.\a)", R"(\..\a)", R"(\A)"};
+  // Random paths from pieces that touch the other rules: both separators,
+  // doubled ones, ".", "..", and letter case in drives and names.
   const std::string_view pieces[] = {"C:",    "c:",      "D:",      "\\",  "/",      "\\\\",
                                      "//",    R"(\\?\)", R"(\\.\)", "UNC", "server", "Share",
                                      "share", ".",       "..",      "a",   "A",      "?"};
@@ -214,17 +250,32 @@
       for (int k = 0; k < length; ++k) path += pieces[random() % std::size(pieces)];
       paths.push_back(path);
     }
+    // The built paths come after the random ones and draw nothing from `random`, so they do not
+    // change which random paths either style gets.
+    const std::size_t random_count = paths.size();
+    for (const auto start : starts) {
+      for (const auto tail : tails) paths.push_back(std::string(start) + std::string(tail));
+    }
     std::vector<std::string> keys;
     for (const auto& path : paths) keys.push_back(comparison_key(path, style));
     int equal_pairs = 0;
-    // Both loops cover the full range, so each style checks 360,000 ordered pairs, including every
+    int equal_by_kind[std::size(kKindNames)] = {};  // by the kind of the first component
+    // Both loops cover the full range, so each style checks 547,600 ordered pairs, including every
     // path against itself and both orders of each pair.
     for (std::size_t i = 0; i < paths.size(); ++i) {
       for (std::size_t j = 0; j < paths.size(); ++j) {
         const bool same = same_components(paths[i], paths[j], style);
         // Identical texts are left out, since they would match under almost any rule. Two
         // spellings of one path count twice, once in each order.
-        equal_pairs += same && paths[i] != paths[j];
+        if (same && paths[i] != paths[j]) {
+          // Only random paths count towards the total: on Windows the built ones would pass its
+          // floor alone and hide random paths that never match.
+          equal_pairs += i < random_count && j < random_count;
+          // Equal paths begin with the same kind, so one of them is enough to tell it. The empty
+          // path has no component.
+          const auto components = path_components(paths[i], style);
+          if (!components.empty()) ++equal_by_kind[static_cast<std::size_t>(components[0].kind)];
+        }
         if (same != (keys[i] == keys[j])) {
           ADD_FAILURE() << (style == W ? "windows: " : "posix: ") << paths[i] << " | " << paths[j];
           // One broken rule can fail thousands of pairs, so the first mismatch ends the whole
@@ -236,6 +287,14 @@
     // Without this floor the test could pass on paths that never match, where both sides of the
     // comparison are simply false.
     EXPECT_GT(equal_pairs, 100);  // many different spellings of one path were compared
+    // The total does not say which rules were met, so each kind a path can begin with has its own
+    // floor. POSIX knows no prefixes, so its kinds begin at root.
+    const auto first_kind = style == W ? PathComponent::Kind::drive : PathComponent::Kind::root;
+    for (auto kind = static_cast<std::size_t>(first_kind); kind < std::size(kKindNames); ++kind) {
+      EXPECT_GT(equal_by_kind[kind], 0)
+          << (style == W ? "windows: " : "posix: ") << "no equal spellings that begin with "
+          << kKindNames[kind];
+    }
   }
 }
 
